The MA reference window offers no way to look a name up by part of it. The list shows 48 names at a time, so anything further along means scrolling sideways, and names in Japanese script are awkward to type straight into a list box. Please add a search field above the list, reachable with Alt+F. Typing there should select a matching name, preferring one that begins with the text, whatever its letter case or character width. F3 should go on to the next match. When nothing matches or the field is emptied by hand, no name stays selected. The window may become taller for it.

The constructor sets up list_ and connects one signal of it: itemDoubleClicked goes to QDialog::accept. The layout then takes list_ and, below it, the row with OK and Cancel. Nothing in the window accepts a piece of text to look for. The class declares kColumns as 4 and kVisibleRows as 12, so 48 names are in view, and the rest are reached by the horizontal scroll bar that is always on.

Qt gives every item view a keyboard search of its own, but it compares only the beginning of the item text. It also depends on plain key events. The names come from CP932 data through fromCp932 in the dialog set, and most are probably Japanese. Such text is composed in an input method, and Qt enables that only for widgets that accept text, so a list of non-editable items probably never receives it. A QLineEdit takes composed text without further work, which is why I want a separate field.

The other obvious design is a filter that hides the rows that do not match. I decide against it because the columns would reflow at every character, and a selected row could become hidden while it is still selected. Moving the selection keeps every name in its place and leaves the row number equal to the position in the list. That matters because selectedIndex() is documented as the selected entry, and the caller uses it to pick an area code from the MA list.

Typing uses two passes over the list from the top. nextMatch first looks for a name that starts with the text, and only if there is none does it look for a name that contains it. Take the entries 大津, 津, 東京 and 京都 in rows 0 to 3. Today there is no field to type 津 into. With the field, 津 selects row 1, although 大津 contains it and stands earlier. Typing 京 selects row 3, because 京都 begins with it, and 都 falls through to the second pass and also selects row 3.

Several names can contain the same text, so F3 continues from the selected row with the containing comparison and goes round at the end. After 京 has selected row 3, F3 checks rows 0 and 1, finds 東京 and selects row 2. The loop makes as many steps as there are rows, so it comes back to the starting row last, and a single match simply stays selected. With an empty list the loop body never runs, so the modulo by count is never evaluated. If F3 finds nothing, for instance because the field is empty, it leaves the selection alone, so a name chosen by mouse is not lost.

The comparison goes through searchKey on both sides. It applies compatibility normalisation, trims blanks and folds case. With the entries A, B and C, typing b or the full-width ｂ selects row 1. The keys are computed anew for each search, which is acceptable because a list of area names is probably at most a few hundred entries long.

Selecting a row needs some care. When a view without a current item receives the focus, Qt makes an item current without selecting it, and setting that same item as current again does not select it. A find that lands on row 0 could therefore appear to do nothing. selectRow clears the selection, sets the current row and then calls setSelected on the item explicitly. For a row of -1 it stops after clearing, so text without a match, or text deleted by hand, leaves selectedIndex() at -1. Keeping the earlier name selected would be worse, since pressing Return would then accept a name that does not fit the text.

Return in the field reaches the default button, so a user can type a name and confirm it at once. The field is emptied on QDialog::finished, and this cannot disturb the result that the caller reads afterwards: the search is connected to textEdited, which clear() does not emit. The field gets its own row above the list, because squeezing it beside the two buttons could make the window wider than its list. The window probably grows by the height of that row, provided its size follows the layout, which I still have to check.

A test should type into the field with key clicks, because setText does not emit textEdited. It should pin down the preference for a beginning, the F3 order including the wrap, a match on row 0 straight after the window is shown, and -1 for text without a match. It should also check that an accepted choice survives the emptying of the field. The existing calls of setEntries compile as before, because no declaration changes.

@@ -1,9 +1,12 @@
 #include "ui/qt/ma_reference.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +19,36 @@
 constexpr int kWidestNameCharacters = 5;
 constexpr int kColumnPadding = 12;
 constexpr int kRowPadding = 4;
+
+// The form in which names are compared: letter case, character width and
+// blanks around the text do not count.
+QString searchKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// The next row after `row` whose name starts with or contains the text, going
+// round at the end of the list; -1 when there is none or the text is empty.
+int nextMatch(const QListWidget* list, const QString& text, int row, Qt::MatchFlag match) {
+  const QString key = searchKey(text);
+  if (key.isEmpty()) return -1;
+  const int count = list->count();
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (row + step) % count;
+    const QString name = searchKey(list->item(candidate)->text());
+    if (match == Qt::MatchStartsWith ? name.startsWith(key) : name.contains(key)) return candidate;
+  }
+  return -1;
+}
+
+// Selects the row and brings it into view; -1 selects nothing.
+void selectRow(QListWidget* list, int row) {
+  list->clearSelection();
+  if (row < 0) return;
+  list->setCurrentRow(row);
+  // A row that is current already is not selected by the call above.
+  list->item(row)->setSelected(true);
+  list->scrollToItem(list->item(row));
+}
 
 }  // namespace
 
@@ -37,6 +70,23 @@
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
+  // Takes any part of a name, also from an input method.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("Edit_find"));
+  find->setToolTip(QStringLiteral("MA名の一部を入力してね (F3: 次の候補)"));
+  connect(find, &QLineEdit::textEdited, this, [this](const QString& text) {
+    int row = nextMatch(list_, text, -1, Qt::MatchStartsWith);
+    if (row < 0) row = nextMatch(list_, text, -1, Qt::MatchContains);
+    selectRow(list_, row);
+  });
+  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findNext, &QShortcut::activated, this, [this, find] {
+    const int row = nextMatch(list_, find->text(), selectedIndex(), Qt::MatchContains);
+    if (row >= 0) selectRow(list_, row);
+  });
+  // The next showing starts with an empty field; the selection stays.
+  connect(this, &QDialog::finished, find, &QLineEdit::clear);
+
   auto* ok = dialogButton(this, "Button_ok", QStringLiteral("OK"));
   auto* cancel = dialogButton(this, "Button_Cancel", QStringLiteral("Cancel"));
   ok->setDefault(true);
@@ -44,6 +94,12 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
+  auto* search = new QHBoxLayout;
+  auto* findLabel = new QLabel(QStringLiteral("検索(&F)"), this);
+  findLabel->setBuddy(find);
+  search->addWidget(findLabel);
+  search->addWidget(find);
+  layout->addLayout(search);
   layout->addWidget(list_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
